The reference table keeps entries that are no longer true. When the newest version of an updatable asset stops referring to a target, or its link to that target is set to never follow updates, the entry made by an earlier registration of the same asset stays under that target. Updates of the target can then still be matched with a referring asset that has moved on. Registering the newest version should leave the table with just the targets which that version refers to through links that follow updates. Registering an older version must still change nothing.

`RegisterReferences` asks the asset for its references, groups them by target id in `byTarget`, and writes one `AssetReferenceEntry` per target under `record.id`. The loop visits only the targets in `byTarget`, so it can add or replace entries but never take one away. A target that an earlier version had and the newest one lacks is not visited, and its entry keeps the weak reference and the reference list of the earlier registration.

Take a record `a` whose first version refers to `t1` and `t2`, and whose second version refers only to `t1`. Under the present lines, registering the second version replaces the entry of `a` below `t1`, while the entry of `a` below `t2` still describes the first version. With the new lines the entry below `t2` goes, and if `a` was the only referrer there, `t2` itself leaves the table. If the second version has no references at all, `byTarget` is empty and the loop does nothing today, so both old entries survive; afterwards neither does. A link whose policy has become `NEVER` behaves like a missing reference, because such links are skipped while `byTarget` is filled.

The right place for the cleanup is this function, after the second `IsNewest` check and under the same write lock. At that point I know that the asset is the newest version, and `byTarget` is its complete list of targets. An older version returns before it reaches the cleanup, so it cannot remove what a newer one has registered. Filtering when pending updates are gathered would be the alternative, but the outdated entries would then stay in memory and hold their `AssetReference` objects.

The table is keyed by target, so finding the targets of one referrer means a walk over all of them, with a hash lookup or two for each. An index from referrer to targets would avoid that, but it needs another member in `RepositoryEngine` and a second structure to keep consistent under the same lock. I accept the walk for now. Its cost grows with the number of targets and is paid at every registration of a newest updatable version, which should be measured for bulk stores into large repositories.

The entries hold strong references to `AssetReference` objects, and dropping the last one runs asset code. The function already avoids calling `GetReferencedAssets` under a lock, so I don't want the cleanup to run destructors there either. I move the outdated entries into a local array, `dropped`, which is declared before the lock scope and is therefore destroyed after the lock is released. The existing `Insert` still destroys an entry that it replaces under the lock, and I leave that as it is.

Lack of memory needs some care. `Append` takes its value by move, so a failed growth would leave an emptied entry in the table. The helper therefore first collects the outdated target ids, then reserves room in `dropped`, and only then moves entries out. If collecting or reserving fails, no outdated entry has been touched and the error is returned, as it is for the insertions. Since the cleanup runs after the loop, the new entries are in place by then. Collecting the ids first also means that nothing is erased from the table while it is being iterated.

I leave entries of other referrers alone, even when their weak reference is dead. Whoever gathers the updates may still use such an entry, for instance to load the asset again, and that would have to be checked before anything prunes them. Callers reach this function after a store, after an update and after a load with updated links, and none of them needs to change.

A test should store two versions of a referrer, the second without one of the targets, then update that target and expect no pending update for the referrer. It should also check that the target which both versions share is still reported, that a second referrer of the dropped target keeps its entry, and that registering the older version again changes nothing. A link switched to `NEVER` deserves its own case.

@@ -2,6 +2,34 @@
 #include "asset_impl/repository_engine.h"
 
 namespace talvo {
+
+namespace {
+
+/// The ids that one asset refers to, each with the references to it.
+using ReferencesByTarget = HashMap<Id, BaseArray<AssetReference>>;
+
+// Moves the entries of `referring` to `dropped` for all targets that `current` doesn't have. The
+// caller destroys them once the lock is released, since the end of a reference may run asset code.
+// Without memory for that, the outdated entries all stay.
+Result<void> TakeOutdatedEntries(AssetReferenceTable& references, const Id& referring,
+                                 const ReferencesByTarget& current, BaseArray<AssetReferenceEntry>& dropped) {
+    BaseArray<Id> outdated;
+    for (const auto& [target, referrers] : references) {
+        if (current.Contains(target) || !referrers.Contains(referring)) continue;
+        TRY(outdated.Append(target));
+    }
+    // With the room made here, no entry is lost halfway between the table and `dropped`.
+    TRY(dropped.EnsureCapacity(outdated.GetCount()));
+    for (const Id& target : outdated) {
+        HashMap<Id, AssetReferenceEntry>* referrers = references.Find(target);
+        TRY(dropped.Append(std::move(*referrers->Find(referring))));
+        referrers->Erase(referring);
+        if (referrers->IsEmpty()) references.Erase(target);
+    }
+    return OK;
+}
+
+}  // namespace
 
 // False for an empty table, or when the last entry has no description, as well as when the last
 // entry is another version.
@@ -12,15 +40,15 @@
 }
 
 Result<void> RepositoryEngine::RegisterReferences(AssetIdData& record, const Asset& asset) {
-    // Assets that are not updatable, and versions that are no longer the newest, register nothing
-    // and still succeed.
+    // Assets that are not updatable, and versions that are no longer the newest, leave the table as
+    // it is and still succeed.
     if (!Cast<UpdatableAssetInterface>(StrongRef<AssetInterface>(asset))) return OK;
     if (!IsNewest(record, asset->GetIdAndVersion())) return OK;
 
     // References are collected with no lock held, since GetReferencedAssets calls back into asset
     // code.
     CheckNoLockHeld(LOCK_USE::CALLBACK, "a question for references");
-    HashMap<Id, BaseArray<AssetReference>> byTarget;
+    ReferencesByTarget byTarget;
     TRY(asset->GetReferencedAssets(true, [&](const AssetReference& reference) -> Result<Bool> {
         const AssetLink link(reference->GetLink());
         // Links with no update policy or with NEVER are skipped. The rest are grouped by the id of
@@ -31,6 +59,7 @@
         return true;
     }));
 
+    BaseArray<AssetReferenceEntry> dropped;  // declared before the lock's scope, so destroyed after it
     auto references = _references.Write();
     // Looked at once more under the lock: a newer version may have come while the asset was asked.
     if (!IsNewest(record, asset->GetIdAndVersion())) return OK;
@@ -40,6 +69,9 @@
         // record's id.
         TRY(referring->Insert(record.id, AssetReferenceEntry{WeakRef<AssetInterface>(asset), std::move(list)}));
     }
+    // What an earlier registration of this record referred to and this one doesn't is no longer
+    // true. The lists in `byTarget` are moved from by now, but its keys are still complete.
+    TRY(TakeOutdatedEntries(*references, record.id, byTarget, dropped));
     return OK;
 }
 
